Reading a key=value line is spread over two places. One finds the first '=' to get the key, and the code that returns a key's value finds the same '=' again, trusting that the line was already matched. The rule for where a line divides is therefore written twice, and the two copies could drift apart. Please have that rule stated once and used wherever a group's lines are read, including when choosing where a new key goes. Results must stay the same: keys, values, trimming, the first match winning and the position of a new key.

`LineKey` is the function that decides whether a line is a key line. It trims the line, rejects blank lines, comments and headers, looks for the first '=' and returns the trimmed text before it. It knows where the value begins, but it throws that away. `Value` therefore takes the line that `KeyLine` returned, calls `find('=')` on it a second time and trims what follows. Its comment has to explain that this is safe because the line already matched.

The results are correct today, so this is about structure. The rule "split at the first '=' and trim both sides" has two halves in two functions, and nothing ties them together. If someone changed how `LineKey` locates the separator, `Value` would go on using its own search and could return text that does not belong to the key it matched. There is also a smaller awkwardness in `LineKey`: it tests the trimmed copy `t` but searches the untrimmed `Line`, so a reader has to check that the two agree.

I replace `LineKey` with `SplitKeyValue`, which returns both sides as a small struct of two string views, or nothing when the line is not a key line. It trims `Line` once and then works on that alone. Dropping the outer blanks first cannot change which '=' comes first, because trimming takes away spaces, tabs and a trailing CR, never a '='. Each side is trimmed again after the split, so blanks around the separator still disappear.

Take the line `  Name = x=y`. Under the present lines, `LineKey` gives `Name`, and `Value` then searches the line again and gives `x=y`. Under the new lines, one call gives the key `Name` and the value `x=y` together. A line such as `Exec = a=b ` with a CR at its end gives `a=b` both ways: today the CR and the blank go when `Value` trims the tail, and afterwards they go when the whole line is trimmed. For `a=` followed by a blank, both ways give an empty value, which is still different from a missing key.

I considered keeping `LineKey` and adding a second helper for the value, but that would leave two searches for the separator, which is the thing I want to get rid of. I also considered letting `Value` loop over the group itself and return from the first matching pair. That would avoid splitting the matched line twice, but it would repeat the first-match search that `KeyLine` already does. Splitting one line a second time costs very little, so `Value` keeps calling `KeyLine` and then takes the value side of that line. The dereference is safe because `KeyLine` returns an index only for a line that splits.

`SetValue` also uses the key test, to find the group's last key line. It walks the whole body and overwrites `at` on every key line, although only the last one matters. Since the split now works out both sides, I would rather not run it over lines whose result is discarded. I start `at` at the end of the body and step back while the line before it is not a key line. With a header at index 0 and the body `a=1`, an empty line and `#x`, `f` is 1 and `e` is 4. The present loop ends with `at` equal to 2, and the backward scan goes from 4 to 3 to 2 and stops there because `a=1` splits. With no key lines it stops at `f`, right after the header, as today.

The views in the struct point into the line they were split from, so their lifetime matters. `Keys` copies the key into its result immediately, `KeyLine` only compares it, and `Value` builds a `std::string` before returning. None of them keeps a view while `FLines` changes. The signatures of the member functions stay as they are, so callers that read `Value` or store lists through `SetValue` are unaffected.

A test should pin down the cases where the two halves meet: a value that itself contains '=', blanks on both sides of the separator, a trailing CR, an empty value, and a line starting with '=', which has an empty key. For insertion, it should cover a body that ends in blank or comment lines, a body with no key lines, and an empty body, comparing the whole output of `Text` each time.

@@ -32,18 +32,24 @@
     return Line.substr(1, Line.size() - 2);
 }
 
-// The key of a "key=value" line (not a comment), or nothing.
-std::optional<std::string_view> LineKey(std::string_view Line)
-{
-    const std::string_view t = TrimSpaces(Line);
-    // Comments, headers and blank lines have no key; the key is the text before the first '=',
-    // trimmed, so "  Name = x=y" has key "Name".
-    if (t.empty() || t.front() == '#' || t.front() == '[')
+// The two sides of a "key=value" line, as views into that line.
+struct TKeyValue {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Both sides of a "key=value" line (not a comment), or nothing.
+std::optional<TKeyValue> SplitKeyValue(std::string_view Line)
+{
+    Line = TrimSpaces(Line);
+    // Comments, headers and blank lines have no key; the line splits at the first '=' and each
+    // side is trimmed, so "  Name = x=y" has key "Name" and value "x=y".
+    if (Line.empty() || Line.front() == '#' || Line.front() == '[')
         return std::nullopt;
     const size_t eq = Line.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    return TrimSpaces(Line.substr(0, eq));
+    return TKeyValue{TrimSpaces(Line.substr(0, eq)), TrimSpaces(Line.substr(eq + 1))};
 }
 
 } // namespace
@@ -131,7 +137,7 @@
 std::optional<size_t> TKeyFile::KeyLine(size_t First, size_t End, std::string_view Key) const
 {
     for (size_t i = First; i < End; ++i)
-        if (const auto k = LineKey(FLines[i]); k && *k == Key)
+        if (const auto kv = SplitKeyValue(FLines[i]); kv && kv->Key == Key)
             return i;
     return std::nullopt;
 }
@@ -150,10 +156,8 @@
     const auto line = KeyLine(f, e, Key);
     if (!line)
         return std::nullopt;
-    const std::string& text = FLines[*line];
-    // KeyLine matched, so the line holds '='; the value is everything after the first one,
-    // trimmed: "Exec = a=b " gives "a=b".
-    return std::string(TrimSpaces(std::string_view(text).substr(text.find('=') + 1)));
+    // KeyLine returns only lines that split, so the result is always there.
+    return std::string(SplitKeyValue(FLines[*line])->Value);
 }
 
 std::vector<std::string> TKeyFile::Groups() const
@@ -178,8 +182,8 @@
         return keys;
     // A repeated key is listed as often as it is written.
     for (size_t i = f; i < e; ++i)
-        if (const auto k = LineKey(FLines[i]))
-            keys.emplace_back(*k);
+        if (const auto kv = SplitKeyValue(FLines[i]))
+            keys.emplace_back(kv->Key);
     return keys;
 }
 
@@ -202,12 +206,11 @@
         return;
     }
     // After the group's last key line, before any blank lines that end it.
-    size_t at = f;
-    // With no key lines at stays f, right after the header; with body "a=1", "", "#x" the new key
-    // goes between "a=1" and the blank line.
-    for (size_t i = f; i < e; ++i)
-        if (LineKey(FLines[i]))
-            at = i + 1;
+    size_t at = e;
+    // Steps back from the group's end. With no key lines at stops at f, right after the header;
+    // with body "a=1", "", "#x" the new key goes between "a=1" and the blank line.
+    while (at > f && !SplitKeyValue(FLines[at - 1]))
+        --at;
     FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
